When a device-event body contains a key the schema does not know, the validator only reports the key as unexpected. Often the key is a slip: "clientinfo" for "clientInfo", "device_id" for "deviceId", or "appName" at the top level instead of inside clientInfo. The developer then has to compare the body with the schema by eye. The message should also name the key that was probably meant, with its full path, when a valid key is spelled almost the same in that object or exactly the same in another one. Which problems are reported, and their order, should stay as they are.

The unexpected-key check in ObjectCheck walks over the object's items and compares each key with a list of allowed names. For a key outside that list it pushes "unexpected key " followed by the quoted name, and that is all the reader gets. The message is correct, but it stops one step short: the validator holds the list of valid names at that moment and does not use it to help.

Two kinds of mistake deserve better. The first is a misspelling, such as clientinfo with a lowercase i or device_id in snake case. The second is a key with the right name in the wrong object, such as appName next to clientInfo instead of inside it. In both cases the intended key can be worked out from the schema, so I want the message to say it.

The misspelling case needs only the allowed names of the current object. The wrong-object case needs the names of all three objects, and today each onlyKeys call carries its own braced list, so no check knows what the other objects accept. That is the real obstacle. I therefore move the allowed names into one table, kSchema, where each entry pairs a key with the prefix of its object. The prefixes are the same strings that ObjectCheck already receives as where, namely the empty string, "clientInfo." and "spaceInfo.".

With that table, onlyKeys no longer needs an argument. An entry is allowed when its where equals where_ and its key equals the key under inspection. The table has fifteen entries: eight for the top level, six for clientInfo and one for spaceInfo. These are exactly the names in the three present lists, so the set of reported keys does not move. The loop still runs in the object's own iteration order, so the order of the reports does not move either.

I consider keeping the three lists and passing the other two as extra arguments, but then every call would repeat names that belong to other objects. I also consider a table that holds the kind and the required flag, so that the field checks could be driven from it. That would be a larger rewrite of how the problems are ordered, and it brings nothing to the hint. The comment on kSchema says plainly that an entry there only stops a key from being unexpected and that its kind needs its own check.

For similarity I use the usual edit distance, which counts inserted, dropped and replaced characters, and I ignore ASCII case. Ignoring case matters because camelCase names are most easily mistyped in their capitals. A case-insensitive equality test alone would be shorter, but it would miss device_id and a dropped letter. One row of counts is enough for the computation, and the schema names are short, so the cost is of no concern in a development tool.

The limit has to depend on the length of the name, because one changed letter in a three-letter key can make a different word. I allow one edit for every four characters of the schema key, using integer division. For deviceId that is 8 / 4, so two edits. For uuid and crid it is one. For cid it is zero, so only a difference in case counts there, and an unrelated key such as id or uid does not attract a suggestion of cid.

Take a body whose top-level key is clientinfo and which has no clientInfo. The present lines give unexpected key "clientinfo". Under the new lines no schema entry is spelled exactly clientinfo, so the search goes on to the absent top-level names, and clientInfo is at distance 0. The message becomes unexpected key "clientinfo", did you mean "clientInfo"? The required-key check probably still reports clientInfo as missing as well, and the two sentences now explain each other.

Take device_id inside clientInfo, with deviceId absent. Today the message is unexpected key "clientInfo.device_id". The distance to deviceId is 1, for the dropped underscore, and the limit is 2, so the new message ends with did you mean "clientInfo.deviceId"? The wrong-object case reads the same way: appName at the top level gives unexpected key "appName", did you mean "clientInfo.appName"? Because the suggestion always carries the full path, one phrase serves both mistakes and needs no separate wording for moving a key.

The exact match in another object is tried first. A name that the schema knows letter for letter is stronger evidence than a name that merely looks similar. This search does not have to exclude the current object, because hint is called only for keys that isAllowed has already rejected. Any exact match therefore belongs somewhere else, and I state that in a comment since the function depends on it.

A similar key is suggested only when the object does not already have it. If clientInfo holds both deviceMode and deviceModel, the second is clearly an extra field and not a misspelling of the first, so it keeps the plain message. For the wrong-object case I do not look into the other object, because ObjectCheck holds only its own. A stray email at the top level is thus pointed to clientInfo.email even if that key is also there, which still tells the reader where the name is valid.

There are limits I accept. A key that is both misspelled and in the wrong object, such as appname at the top level, gets no hint, because loosening the search across objects would produce more guesses than help. Two swapped letters count as two edits, so uudi gets no hint for uuid while tiemstamp does get one for timestamp. The hint also does not consider the event type: CID in a request event is pointed to cid, although the schema wants that key absent there. The hint is about the spelling, and a corrected body goes through the check again anyway.

As for callers, the event log in the development server stores the returned vector as the problems of an event, so it needs no change and simply carries longer sentences. The old text remains the exact beginning of each message, and a key with no candidate gets an empty hint and keeps its present text in full. A comparison with the complete text of a message would notice the difference only for a key that resembles or repeats a schema name.

A test should pin down the three messages above in full, including the quotes and the question mark. It should also cover an unrelated key that gets no suggestion, deviceModel next to an existing deviceMode, and uuid inside clientInfo, which should point to "uuid" without a prefix. Finally, a valid body should still return an empty vector, since that would catch a name lost on the way from the three lists into the table.

@@ -4,6 +4,9 @@
  * top-level check and the clientInfo and spaceInfo checks each use one, all appending to the same
  * vector. Problems therefore appear in the order the checks run: timestamp, eventType, uuid,
  * bindingId, clientInfo, spaceInfo, cid and crid, then unexpected top-level keys.
+ *
+ * An unexpected key that looks like a slip is reported together with the key probably meant:
+ * either a similar one that the same object lacks, or the same one in another object.
  */
 #include "devserver/EventValidator.hpp"
 
@@ -26,6 +29,32 @@
 constexpr std::int64_t kSmallest13Digits = 1'000'000'000'000;
 constexpr std::int64_t kSmallest14Digits = 10'000'000'000'000;
 constexpr std::array<std::string_view, 3> kEventTypes = {"request", "notification", "click"};
+
+/// One key of the schema and its object: "" at the top, "clientInfo." or "spaceInfo." inside.
+struct SchemaKey {
+  std::string_view where;
+  std::string_view key;
+};
+
+/// Every key a body may have. An entry here only stops the key from being unexpected; its kind
+/// needs a check of its own.
+constexpr std::array<SchemaKey, 15> kSchema = {{
+    {"", "timestamp"},
+    {"", "eventType"},
+    {"", "uuid"},
+    {"", "bindingId"},
+    {"", "clientInfo"},
+    {"", "spaceInfo"},
+    {"", "cid"},
+    {"", "crid"},
+    {"clientInfo.", "platform"},
+    {"clientInfo.", "appName"},
+    {"clientInfo.", "deviceMode"},
+    {"clientInfo.", "deviceId"},
+    {"clientInfo.", "phoneNumber"},
+    {"clientInfo.", "email"},
+    {"spaceInfo.", "spaceId"},
+}};
 
 bool hasKind(const json& value, Kind kind) {
   switch (kind) {
@@ -69,6 +98,27 @@
     text = text.substr(0, cut) + "...";
   }
   return text;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to insert, drop or replace to turn from into to, ignoring ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 /// Collects problems for one object; where is "" at the top, "clientInfo." inside.
@@ -106,11 +156,12 @@
     }
   }
 
-  void onlyKeys(std::initializer_list<std::string_view> allowed) {
+  /// Reports the keys that kSchema does not list for this object.
+  void onlyKeys() {
     // Each unknown key is reported separately, in the object's own iteration order.
     for (const auto& [key, value] : object_.items()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        problems_.push_back("unexpected key " + name(key));
+      if (!isAllowed(key)) {
+        problems_.push_back("unexpected key " + name(key) + hint(key));
       }
     }
   }
@@ -118,6 +169,52 @@
   void problem(std::string text) { problems_.push_back(std::move(text)); }
 
  private:
+  bool isAllowed(std::string_view key) const {
+    return std::any_of(kSchema.begin(), kSchema.end(), [&](const SchemaKey& entry) {
+      return entry.where == where_ && entry.key == key;
+    });
+  }
+
+  /// Names the key probably meant by an unexpected one, or is "" when none fits.
+  std::string hint(std::string_view key) const {
+    const SchemaKey* meant = sameKeyElsewhere(key);
+    if (meant == nullptr) {
+      meant = closestAbsentKey(key);
+    }
+    if (meant == nullptr) {
+      return "";
+    }
+    const std::string path = std::string(meant->where) + std::string(meant->key);
+    return ", did you mean " + json(path).dump() + "?";
+  }
+
+  /// The entry with exactly this key. Only asked for keys that this object does not allow, so a
+  /// match always belongs to another object.
+  static const SchemaKey* sameKeyElsewhere(std::string_view key) {
+    const auto found = std::find_if(kSchema.begin(), kSchema.end(),
+                                    [&](const SchemaKey& entry) { return entry.key == key; });
+    return found == kSchema.end() ? nullptr : &*found;
+  }
+
+  /// The most similar key that this object may have but lacks.
+  const SchemaKey* closestAbsentKey(std::string_view key) const {
+    const SchemaKey* closest = nullptr;
+    std::size_t smallest = 0;
+    for (const SchemaKey& entry : kSchema) {
+      // A key that is already there is not the one that was misspelled.
+      if (entry.where != where_ || object_.contains(entry.key)) {
+        continue;
+      }
+      // One edit per four characters: two for "deviceId", none but letter case for "cid".
+      const std::size_t distance = editDistance(key, entry.key);
+      if (distance <= entry.key.size() / 4 && (closest == nullptr || distance < smallest)) {
+        closest = &entry;
+        smallest = distance;
+      }
+    }
+    return closest;
+  }
+
   const json& object_;
   std::string where_;
   std::vector<std::string>& problems_;
@@ -167,7 +264,7 @@
   for (const std::string_view optional : {"deviceId", "phoneNumber", "email"}) {
     inner.field(optional, Kind::string, false);
   }
-  inner.onlyKeys({"platform", "appName", "deviceMode", "deviceId", "phoneNumber", "email"});
+  inner.onlyKeys();
 }
 
 void checkSpaceInfo(ObjectCheck& top, std::vector<std::string>& problems) {
@@ -177,7 +274,7 @@
   }
   ObjectCheck inner(*space, "spaceInfo.", problems);
   inner.field("spaceId", Kind::string, true);
-  inner.onlyKeys({"spaceId"});
+  inner.onlyKeys();
 }
 
 /// "cid" and "crid" travel with notification and click events only.
@@ -211,8 +308,7 @@
   checkClientInfo(top, problems);
   checkSpaceInfo(top, problems);
   checkCreativeIds(top, eventType);
-  top.onlyKeys(
-      {"timestamp", "eventType", "uuid", "bindingId", "clientInfo", "spaceInfo", "cid", "crid"});
+  top.onlyKeys();
   return problems;
 }
 
